Reading the command line repeats the same few steps in many forms. The words of --pointer and --invert-scrolling are matched by chains of comparisons, while the verbs without a value sit in a table with its own search loop. The branches for --invert-scrolling, --port, --set-port, --secret-store and --pointer each spell out the same taking, parsing, checking and storing of a value. Please state each of these rules once, so that a new word or a new parsed option needs little code and cannot drift from the others. Accepted arguments, resulting options and error messages must stay exactly as they are.

The awkwardness here is repetition, not a wrong result. Two small patterns keep coming back: finding the value that belongs to a known word, and reading an option's value into a field of `options`. Neither has a single home, so a reader has to compare near-identical lines to learn that they really do the same thing.

The first pattern appears in three places. `parsePointer` tests `text` against "auto", "x11", "portal" and "none" in four `if` statements and returns an empty optional when none matches. `parseOnOff` does the same for "on" and "off". The list of verbs is already a constexpr array of pairs called `verbs`, yet it carries a hand-written loop that compares `name` with each `verbName` and also ends in `std::nullopt`. The table form is the better of the two, because the words and their values stand side by side.

The second pattern appears in five branches: `--invert-scrolling`, `--port`, `--set-port`, `--secret-store` and `--pointer`. Each calls `takeValue`, runs a parser only if there is a value, returns a `failure` when the result is empty, and otherwise copies the result into `options`. The comment in the first of these branches even says that the branches below work alike. When a comment has to point out that kind of sameness, the code can usually express it instead.

For the words I want a function template, `lookUp`, which takes an array of pairs and a word and returns an optional of the pair's second type. `parsePointer` and `parseOnOff` then become a table and one call, and the search over `verbs` becomes the same call. The array size is a template parameter, so the tables keep their natural form and need neither a container nor a separate count. Extending `--pointer` with another word would then mean one more row in its table.

A `std::map` would also give a lookup, but it would allocate and sort for tables of two to five entries, and it could not be constexpr. The `verbs` array already shows the style that suits this code, so I follow it. A linear search over such short tables costs nothing that matters, and it visits the rows in the order in which the `if` statements test the words today. The words within each table differ from one another, so the order could not change an answer anyway.

For the options I want a local lambda, `storeValue`, beside `takeValue`. It receives a parser and a reference to the field to fill. It returns false when the value is missing or the parser does not know it, and otherwise assigns the parsed value and returns true. A branch is then left with what is particular to it: the parser, the field, the message, and flags such as `portGiven` or `setPort`.

I considered letting the helper build the error as well, by passing it the message. It would then have to hand back either a finished `Parsed` or a sign to go on, and each branch would need to test that and return it, which is no shorter than now. I also considered one table that describes whole options. The branches set different flags, and `--invert-scrolling` calls `takeVerb` too, so such a table would need callbacks and would be harder to follow than the chain of names. Keeping `return failure(...)` in each branch leaves the control flow plain.

The parsers return different types, so the lambda is generic in both parameters. `parsePort` and `ListeningPortPreference::parseSavable` give an optional `std::uint16_t`, `parseSecretStoreKind` gives an optional `SecretStoreKind`, and `parseOnOff` gives an optional bool. All of them can be passed by name as plain functions, including the static member function. The targets also differ: `options.port` is itself an optional, while `options.portToSave` is a plain number. Assigning the dereferenced result works for both, just as the present assignments do.

The case that deserves the most care is a valid value that is false or zero. `--invert-scrolling off` parses to an optional that holds false, and `--port 0` probably parses to one that holds 0, since its message names 0 as allowed. The helper must therefore test whether the optional is empty and not what it contains. The present `if (!invert)` and `if (!port)` do exactly that, and `if (!parsed)` keeps the distinction because `parsed` is still the optional.

Take `--invert-scrolling off` through both forms. Today `value` is "off", `parseOnOff` returns an optional holding false, `invert` is therefore not empty, `options.invertScrolling` becomes false and `takeVerb` records the verb. With the helper, `lookUp` finds the second row of `words` and returns the same optional. `storeValue` assigns false to `options.invertScrolling` and returns true, so the branch goes on to the same `takeVerb` call.

Now take `--pointer wayland`. Today all four comparisons fail, `pointer` is empty, and the user reads "--pointer needs one of: auto, x11, portal, none." With the table, `lookUp` runs through the four rows without a match and returns `std::nullopt`, `storeValue` returns false, and the branch returns that same text. If `--pointer` is the last argument and has no value, the parser is not called in either form and the message is again the same. Those texts matter, because `main.cpp` prints the error to standard error, followed by the usage text.

`takeValue` probably moves past the argument it returns, so it must not run twice for one option. `storeValue` calls it once, and each of the five branches calls `storeValue` once in its condition. I say so in the comment on the helper, because a second call in the same branch would look harmless. The field is also left alone on failure, although that has no visible effect, since the branch returns a message straight away.

`--forget` stays as it is. It stores its value as a `std::string` copied from the argument and has no word list or number to parse, so routing it through the helper would mean writing a parser merely to fit the pattern. The secret store words also stay with `parseSecretStoreKind`, which is declared in `SecretStoreFactory.hpp` and is not this code's to restate. The comment about a missing value and an unknown word sharing one message belongs with the helper now, since that is where the two cases meet.

The existing tests already go through `ReceiverOptions::parse`, which is the right level, as both helpers are internal. They should pin down each accepted word of `--pointer` and `--invert-scrolling` with its result, above all "off", and `--port 0` as a port that is present with the value 0. For each of the five options, one unknown value and one missing value should give that option's exact message. A line with another option after a parsed one, such as `--port 4000 --pointer x11`, would also show that the value is consumed just once.

@@ -38,20 +38,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
+/// The value that `table` pairs with `word`, or nothing when no entry has that word.
+template <typename Value, std::size_t size>
+std::optional<Value> lookUp(const std::pair<std::string_view, Value> (&table)[size],
+                            std::string_view word) {
+    for (const auto& [knownWord, value] : table) {
+        if (word == knownWord) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<PointerBackendChoice> parsePointer(std::string_view text) {
-    if (text == "auto") {
-        return PointerBackendChoice::automatic;
-    }
-    if (text == "x11") {
-        return PointerBackendChoice::x11;
-    }
-    if (text == "portal") {
-        return PointerBackendChoice::portal;
-    }
-    if (text == "none") {
-        return PointerBackendChoice::none;
-    }
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, PointerBackendChoice> choices[] = {
+        {"auto", PointerBackendChoice::automatic},
+        {"x11", PointerBackendChoice::x11},
+        {"portal", PointerBackendChoice::portal},
+        {"none", PointerBackendChoice::none},
+    };
+    return lookUp(choices, text);
 }
 
 /// Splits "--name=value" so both "--port 4000" and "--port=4000" work.
@@ -67,13 +73,11 @@
 }
 
 std::optional<bool> parseOnOff(std::string_view text) {
-    if (text == "on") {
-        return true;
-    }
-    if (text == "off") {
-        return false;
-    }
-    return std::nullopt;
+    static constexpr std::pair<std::string_view, bool> words[] = {
+        {"on", true},
+        {"off", false},
+    };
+    return lookUp(words, text);
 }
 
 using Verb = ReceiverOptions::Verb;
@@ -90,12 +94,7 @@
         {"--forget-all", Verb::forgetAll},
         {"--watch", Verb::watch},
     };
-    for (const auto& [verbName, verb] : verbs) {
-        if (name == verbName) {
-            return verb;
-        }
-    }
-    return std::nullopt;
+    return lookUp(verbs, name);
 }
 
 }  // namespace
@@ -130,6 +129,19 @@
             }
             return std::nullopt;
         };
+        // Takes the option's value, has `parser` read it and stores the result in `target`. A
+        // missing value and text the parser does not know both give false and leave `target` alone,
+        // so they share one message in each branch. Like takeValue, call it at most once per
+        // option.
+        const auto storeValue = [&](auto parser, auto& target) {
+            const auto value = takeValue();
+            const auto parsed = value ? parser(*value) : std::nullopt;
+            if (!parsed) {
+                return false;
+            }
+            target = *parsed;
+            return true;
+        };
         // Returns at once, so whatever follows is not checked, but a mistake before it has already
         // been reported.
         if (name == "--help" || name == "-h") {
@@ -158,49 +170,32 @@
             options.deviceID = std::string(*value);
             takeVerb(Verb::forget, name);
         } else if (name == "--invert-scrolling") {
-            const auto value = takeValue();
-            // A missing value and an unknown word both end as an empty optional and so share one
-            // message; the branches below work alike.
-            const auto invert = value ? parseOnOff(*value) : std::nullopt;
-            if (!invert) {
+            if (!storeValue(parseOnOff, options.invertScrolling)) {
                 return failure("--invert-scrolling needs on or off.");
             }
-            options.invertScrolling = *invert;
             takeVerb(Verb::invertScrolling, name);
         } else if (name == "--port") {
-            const auto value = takeValue();
-            const auto port = value ? parsePort(*value) : std::nullopt;
-            if (!port) {
+            if (!storeValue(parsePort, options.port)) {
                 return failure("--port needs a port number from 0 to 65535.");
             }
-            options.port = *port;
             portGiven = true;
             startOptionGiven = true;
         } else if (name == "--set-port") {
-            const auto value = takeValue();
-            const auto port = value ? ListeningPortPreference::parseSavable(*value) : std::nullopt;
-            if (!port) {
+            if (!storeValue(ListeningPortPreference::parseSavable, options.portToSave)) {
                 return failure(
                     "--set-port needs a port number from 1024 to 65535, or 0 to let the system "
                     "choose.");
             }
-            options.portToSave = *port;
             setPort = true;
         } else if (name == "--secret-store") {
-            const auto value = takeValue();
-            const auto kind = value ? parseSecretStoreKind(*value) : std::nullopt;
-            if (!kind) {
+            if (!storeValue(parseSecretStoreKind, options.secretStore)) {
                 return failure("--secret-store needs one of: auto, secret-service, file.");
             }
-            options.secretStore = *kind;
             startOptionGiven = true;
         } else if (name == "--pointer") {
-            const auto value = takeValue();
-            const auto pointer = value ? parsePointer(*value) : std::nullopt;
-            if (!pointer) {
+            if (!storeValue(parsePointer, options.pointer)) {
                 return failure("--pointer needs one of: auto, x11, portal, none.");
             }
-            options.pointer = *pointer;
             startOptionGiven = true;
         } else {
             // takeValue has not run on this path, so `i` still points at the unknown argument
